The golden round trip checks where each vertex lands in longitude and latitude, but not its altitude, so an import that flattens or shifts a line's heights could go unnoticed. Polyline vertices that come back should be held to the document's own altitudes.

The test collects the vertices of the entities read back into `vertices`, asserts that there are as many as `positions`, and then works through them with a `lon` and a `lat`. The comment at the top promises that the DXF reads back to the very entities, the position to 1e-10 degrees, the presence of the original vertices and some drawings kept to the byte, but does not mention the document's altitudes. Each `Point3` also carries a z, and each `GeoPosition` an `alt`, but nothing here compares the two. The import keeps altitudes for a line whose altitudes are not all 0 and otherwise makes a flat polyline, so this behaviour deserves a check against the document itself.

The two sequences are already paired by index once their sizes agree, so the comparison belongs right after that assertion. I record beside each vertex whether an `LwPolyline` or a `Polyline3d` holds it. The import's altitude rule speaks of lines, and what z a POINT or its TEXT gets would have to be checked separately, so I leave those out. Looking only at `Polyline3d` would be narrower, but it would miss the worst failure: a line with heights that comes back as a flat polyline.

Take a line position with `alt` 12.5 whose vertex comes back with z 0. Today the altitude plays no part, so the loss raises no failure; with the new check that vertex is reported and `moved` becomes 1. A flat line with `alt` 0 and elevation 0 passes both before and after. I compare exactly, without a tolerance, because a kept altitude needs no projection and the writer gives numbers digits that read back as the same double.

A broken import could get thousands of vertices wrong, so only the first three are described, with their index and both heights, and the final expectation gives the total count. The comment at the top has to mention the altitudes too, since it lists what the round trip guarantees. No golden document needs to change, though how many of them hold lines with altitudes other than 0 is still to be checked; for the rest the check confirms that flat lines stay at 0.

@@ -1,9 +1,10 @@
 // The way back, checked on every golden document: the KML a conversion wrote is
 // imported with the case's own settings and written as DXF; our reader reads the DXF
 // back to the very entities, the forward projection of every vertex (what `varnolt
-// point` prints for it) gives the document's position to 1e-10 degrees, and every
-// vertex of the original drawing is among the vertices that came back. Some of the
-// drawings are kept as they were written, to the byte (tests/import/expected).
+// point` prints for it) gives the document's position to 1e-10 degrees, every polyline
+// vertex has the document's altitude, and every vertex of the original drawing is among
+// the vertices that came back. Some of the drawings are kept as they were written, to
+// the byte (tests/import/expected).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,10 +124,25 @@
   // What `varnolt point` prints for each vertex: the document's own position.
   const std::vector<GeoPosition> positions = PositionsInOrder(doc);
   std::vector<Point3> vertices;
+  std::vector<bool> onLine;  // for each vertex: whether a polyline holds it
   for (const Entity& e : back.entities) {
-    for (const Point3& v : VerticesOf(e)) vertices.push_back(v);
+    const bool line = e.As<LwPolyline>() != nullptr || e.As<Polyline3d>() != nullptr;
+    for (const Point3& v : VerticesOf(e)) {
+      vertices.push_back(v);
+      onLine.push_back(line);
+    }
   }
   ASSERT_EQ(vertices.size(), positions.size());
+  // Lines keep their altitudes exactly; a flat one lies at 0 as its positions do.
+  size_t moved = 0;
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    if (!onLine[k] || vertices[k][2] == positions[k].alt) continue;
+    if (++moved <= 3) {
+      ADD_FAILURE() << "vertex " << k << " at height " << vertices[k][2] << ", not "
+                    << positions[k].alt;
+    }
+  }
+  EXPECT_EQ(moved, 0u);
   double worst = 0;
   for (size_t k = 0; k < vertices.size(); ++k) {
     double lon = 0, lat = 0;
